When a print queue is stopped and the spooler supplies no state message, its status carries an empty reason. The status should then tell the user why the queue is stopped, based on the state reasons the spooler reports, with common causes such as missing paper in plain words.

The status starts as Ready, and its reason comes from a single option, printer-state-message. When printer-state is "5", the state becomes Stopped and the reason is left as it was. If the message option is absent or empty, the user learns that the queue is stopped but not why. CUPS also describes a printer's condition in printer-state-reasons, a comma-separated list of keywords, and the status does not consult it here.

I want to use that list only as a fallback, inside the Stopped branch and only when the reason is empty. A message from the spooler is more specific than a keyword, so it keeps priority. I leave Rejecting alone, because the keywords describe the printer's state and not why jobs are refused; a low-toner keyword would be a misleading explanation there. A Ready queue also keeps its reason unchanged, since a mere warning should not look like an obstacle.

Raw keywords would be the shortest solution, but they are poor text for a user. I therefore give four common ones a Hungarian text with English in parentheses. Keywords may carry a severity suffix such as "-error" or "-report", so I compare by prefix. An unknown keyword stays as the spooler spells it, because even a technical word is more useful than silence. The keyword "none" means there is no reason, so it is removed. The result has to be converted to code page 1250, as the message already is.

Take a stopped queue with an empty message and the reasons "media-empty-error,paused". Today its reason is an empty string; it becomes "kifogyott a papír (out of paper), szüneteltetve (paused)". With "none", or with no such option at all, the reason remains empty. `printQueueStatus` is what `Printer.cpp` calls for its queue, and its signature does not change. A test would need a scheduler with a stopped queue, and should pin down the message's priority, a suffixed keyword, an unknown keyword and "none".

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,24 @@
 
 std::string lastCupsError(const CupsLibrary& cups) {
     return platform::toCp1250(QString::fromUtf8(cups.lastErrorString()));
+}
+
+// The printer-state-reasons keywords ("media-empty-error,paused") as a reason for the user: the
+// common ones in words, the others as the spooler spells them.
+std::string wordedStateReasons(const QString& keywords) {
+    static const char* const known[][2] = {
+        {"media-empty", "kifogyott a papír (out of paper)"},
+        {"media-jam", "papírelakadás (paper jam)"},
+        {"offline", "a nyomtató nem elérhető (printer offline)"},
+        {"paused", "szüneteltetve (paused)"},
+    };
+    QStringList words = keywords.split(QLatin1Char(','));
+    words.removeAll(QStringLiteral("none"));
+    for (QString& word : words)
+        for (const auto& [keyword, text] : known)
+            if (word.startsWith(QLatin1String(keyword)))
+                word = QString::fromUtf8(text);
+    return platform::toCp1250(words.join(QLatin1String(", ")));
 }
 
 const char* sidesOption(int duplex) {
@@ -110,10 +129,13 @@
     PrintQueueStatus status{PrintQueueState::Ready,
                             platform::toCp1250(option("printer-state-message"))};
     // printer-state: 3 idle, 4 processing, 5 stopped.
-    if (option("printer-state") == QLatin1String("5"))
+    if (option("printer-state") == QLatin1String("5")) {
         status.state = PrintQueueState::Stopped;
-    else if (option("printer-is-accepting-jobs") == QLatin1String("false"))
+        if (status.reason.empty())
+            status.reason = wordedStateReasons(option("printer-state-reasons"));
+    } else if (option("printer-is-accepting-jobs") == QLatin1String("false")) {
         status.state = PrintQueueState::Rejecting;
+    }
     return status;
 }
 
